The SDP crypto fuzzer opens the call's SRTP streams but sends only one fixed RTP packet round the loop and compares only its length. A packet that comes back with the wrong payload or header goes unnoticed, and so does a replayed packet that is accepted. The step from one packet to the next, held-back frames and RTCP are not tried. Suites whose key is longer than the fixed 30-byte one get no full encoder key. Make the stream check cover all of this, so that the fuzzer tests what a call relies on, for long-key suites too.

`open_streams` opens two `KZSRTPStreams`. `streams` uses the peer's key for decoding and this side's key for encoding, while `loop` uses this side's suite and key for both directions. The loop is the part that can prove something, because whatever its encoder sends, its decoder must be able to read. At present it sends one 160-byte payload and traps only when the length from `Unprotect` differs from `12 + sizeof(kPayload)`.

That length says little about the packet. Take AES_CM_128_HMAC_SHA1_80 as an example: the protected packet is 12 + 160 + 10 = 182 bytes, and the check wants 172 back. If the 172 bytes carried a wrong payload, a lost marker or another SSRC, the present condition would still be satisfied. With the new check the same packet must have version 2, payload type 0 with the marker as requested, the SSRC given at `Open`, and a payload equal to what went in.

The extension library's header states how the encoder fills the RTP header: the sequence number starts at random and rises by one per packet, and the timestamp starts at random and advances by each packet's increment. A single packet cannot test either rule. I therefore send two packets and compare their headers. SRTP leaves the RTP header in clear, so I can read both fields from the protected packets themselves.

Between the two packets I call `SkipFrame`, which stands for a frame held back by silence suppression. It must move the timestamp without using up a sequence number. The first packet advances the clock by 160 and the skipped frame by another 160, so the second timestamp must be exactly 320 above the first, while the sequence number is only one higher.

Both starts are random, so the comparison has to survive wrap-around. If the first packet has sequence number 65535 and timestamp 1000, the second has 0 and 1320. The sequence difference is cast to `uint16_t`, which gives 1, and the timestamp difference is 320 in `uint32_t` arithmetic, which wraps correctly by itself. Without the cast, a correct stream would trap now and then, and such a crash would be hard to reproduce because the start is not part of the input.

For the second packet I use `KZAPIEX_MAX_PAYLOAD_BYTES`, the largest payload the library accepts, rather than another 160 bytes. That is 1488 bytes, so 1500 must come back, and it exercises the fixed encode buffer close to its limit. The library refuses only payloads above that size, so once the first packet has gone out, an empty result for the second is a genuine failure and traps. A refused first packet still just ends the check, as it does today, because an encoder that did not open is a legitimate outcome.

Each packet is also handed to the loop's decoder a second time. The library documents a replay as a negative status, so any positive length there traps. I do this after the contents are compared, because the second call may write into the same output buffer. The second, larger packet arrives after that refused replay, so the sequence also shows that a refusal leaves the decoder usable.

RTCP goes through separate entry points and the present code never touches them. The compound I send is an empty receiver report followed by a source description, 24 bytes in all, both from the loop's SSRC. A lone receiver report would be only 8 bytes, all of it header that SRTCP leaves in clear, so comparing it would say nothing about decryption. The buffer has room for `KZAPIEX_SRTCP_OVERHEAD`, which is 28 bytes, and the transform works in place, so I keep the protected copy for the replay. A result below 1 skips the check, because a library without the RTCP entry points is allowed.

The encoder key is the other gap. `SetEncoderCrypto` is given one fixed key of 30 bytes, while AES-256 in counter mode takes 32 + 14 = 46. When the negotiated suite becomes such a one, the encoder probably fails to open, `sent` is not positive and the function returns with nothing tested. `CKZSIPMediaNegotiation` has `SetEncoderKeyMaterial` for this purpose: the announced key is as much of the material as the suite takes, also when the suite changes to the peer's. I give it 46 bytes right after `SetEncoderCrypto`, so the existing default suite and key are still set first.

I considered choosing a different fixed key for each suite inside the harness. That would repeat the suite table and would bypass the code that derives the key, which is better exercised than imitated. A constant byte is enough for the material, since the harness checks agreement between two ends and not key quality.

The peer's decoder keeps its place at the end. It receives the first RTP packet as before and now the protected RTCP compound as well, when there is one. I still ignore its results. The guard compares key texts, and two different texts can name the same key, for instance when one carries a lifetime after the key, so acceptance there is not proof of a fault. What matters on that path is that no buffer is overrun, which a sanitizer build would probably catch.

The meaning of the input does not change: the first byte still picks the mode and the rest is the SIP text, so saved inputs keep their use. The SSRC and the frame length get names because the helpers and both `Open` calls need the same values. A seed offer for each of AES_CM_128_HMAC_SHA1_80, AES_256_CM_HMAC_SHA1_80 and AEAD_AES_128_GCM would be worth having, to confirm that the loop really opens for each. Whether the library's crypto backend supports every suite still has to be checked, but a suite that does not open is skipped and does not trap.

@@ -1,11 +1,12 @@
 // Reads the crypto attributes of arbitrary SIP text as an offer and as an answer under each SRTP
 // mode, composes the answer, and opens the call's SRTP streams from what was negotiated through
 // the real extension library, as a call does when its RTP opens: a suite and key the library
-// takes must carry a packet there and back.
+// takes must carry RTP and RTCP there and back.
 //
 // Checks: the suite and key read fit their fields; SRTP is never in use in mode 0; an accepted
 // description in mode 2 has SRTP in use with a suite; every crypto line this side writes names a suite it
-// speaks.
+// speaks; looped RTP and RTCP come back unchanged and only once; the RTP sequence number and
+// timestamp move on as packets are sent and frames held back.
 //
 // Input: the first byte picks the SRTP mode (modulo 3); the rest is the SIP text.
 #include "callcontrol/KZSRTPStreams.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kEncoderKey = kzfuzz::kCallKey;
+constexpr uint32_t kLocalSsrc = 0x5eed;
+constexpr uint32_t kFrame = 160; // timestamp units, and bytes, of a 20 ms G.711 frame
+// Enough for the suite with the longest key, so that a change to the peer's suite finds a full key.
+const std::vector<uint8_t> kKeyMaterial(CKZSIPMediaNegotiation::kMaxEncoderKeyMaterial, 0x4b);
 
 using kzfuzz::extension;
 
@@ -43,27 +48,78 @@
         __builtin_trap();
 }
 
+// The big-endian number in the count bytes at bytes.
+uint32_t read_number(const uint8_t* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Sends one packet through a loop of one suite and key: it must come back once, with the header
+// asked for and its payload. Returns the protected packet, empty when the encoder sends none.
+std::vector<uint8_t> check_rtp(KZSRTPStreams& loop, int length, bool marker) {
+    const std::vector<uint8_t> payload(length, 0xd5);
+    const int sent = loop.Protect(0, payload.data(), length, marker, kFrame);
+    if (sent <= 0) return {};
+    const std::vector<uint8_t> packet(loop.EncodedPacket(), loop.EncodedPacket() + sent);
+    if (!loop.CanUnprotect()) return packet;
+    std::vector<uint8_t> output(KZSRTPStreams::kMaxPacketBytes);
+    if (loop.Unprotect(packet.data(), sent, output.data()) != KZAPIEX_RTP_HEADER_BYTES + length ||
+        (output[0] >> 6) != 2 || output[1] != (marker ? 0x80 : 0) ||
+        read_number(&output[8], 4) != kLocalSsrc ||
+        std::memcmp(&output[KZAPIEX_RTP_HEADER_BYTES], payload.data(), payload.size()) != 0)
+        __builtin_trap();
+    if (loop.Unprotect(packet.data(), sent, output.data()) > 0) __builtin_trap(); // a replay
+    return packet;
+}
+
+// The same for an RTCP compound: an empty receiver report and a source description.
+std::vector<uint8_t> check_rtcp(KZSRTPStreams& loop) {
+    const std::vector<uint8_t> report = {0x80, 201, 0, 1, 0, 0, kLocalSsrc >> 8, kLocalSsrc & 0xff,
+                                         0x81, 202, 0, 3, 0, 0, kLocalSsrc >> 8, kLocalSsrc & 0xff,
+                                         1, 5, 'a', 'u', 'd', 'i', 'o', 0};
+    const int length = static_cast<int>(report.size());
+    std::vector<uint8_t> packet = report;
+    packet.resize(report.size() + KZAPIEX_SRTCP_OVERHEAD);
+    const int sent = loop.ProtectRTCP(packet.data(), length, static_cast<int>(packet.size()));
+    if (sent <= 0) return {};
+    packet.resize(sent);
+    if (!loop.CanUnprotect()) return packet;
+    std::vector<uint8_t> output = packet;
+    if (loop.UnprotectRTCP(output.data(), sent) != length ||
+        std::memcmp(output.data(), report.data(), report.size()) != 0)
+        __builtin_trap();
+    output = packet;
+    if (loop.UnprotectRTCP(output.data(), sent) > 0) __builtin_trap(); // a replay
+    return packet;
+}
+
 // Both directions opened from the negotiated keys; what the encoder sends the decoder of the
 // same key must read back when both sides use one suite and key.
 void open_streams(const CKZSIPMediaNegotiation& negotiation) {
     if (!negotiation.IsSRTPInUse()) return;
     KZSRTPStreams streams;
     streams.Open(&extension(), {negotiation.DecoderCryptoKey(), negotiation.DecoderCryptoSuite(),
-                                negotiation.EncoderCryptoKey(), negotiation.EncoderCryptoSuite(), 0x5eed});
+                                negotiation.EncoderCryptoKey(), negotiation.EncoderCryptoSuite(), kLocalSsrc});
     KZSRTPStreams loop;
     loop.Open(&extension(), {negotiation.EncoderCryptoKey(), negotiation.EncoderCryptoSuite(),
-                             negotiation.EncoderCryptoKey(), negotiation.EncoderCryptoSuite(), 0x5eed});
-    static const uint8_t kPayload[160] = {0xd5};
-    const int sent = loop.Protect(0, kPayload, sizeof(kPayload), true, 160);
-    if (sent <= 0) return;
-    std::vector<uint8_t> packet(loop.EncodedPacket(), loop.EncodedPacket() + sent);
-    std::vector<uint8_t> output(KZSRTPStreams::kMaxPacketBytes);
-    if (loop.CanUnprotect() && loop.Unprotect(packet.data(), sent, output.data()) != 12 + sizeof(kPayload))
+                             negotiation.EncoderCryptoKey(), negotiation.EncoderCryptoSuite(), kLocalSsrc});
+    const std::vector<uint8_t> first = check_rtp(loop, kFrame, true);
+    if (first.empty()) return;
+    loop.SkipFrame(kFrame); // moves the timestamp, not the sequence number
+    const std::vector<uint8_t> second = check_rtp(loop, KZAPIEX_MAX_PAYLOAD_BYTES, false);
+    if (second.empty() ||
+        static_cast<uint16_t>(read_number(&second[2], 2) - read_number(&first[2], 2)) != 1 ||
+        read_number(&second[4], 4) - read_number(&first[4], 4) != 2 * kFrame)
         __builtin_trap();
-    // The peer's decoder sees this side's packet under another key: it must refuse, not overrun.
+    std::vector<uint8_t> report = check_rtcp(loop);
+    // The peer's decoder sees this side's packets under another key: it must refuse, not overrun.
     if (streams.CanUnprotect() &&
-        std::strcmp(negotiation.DecoderCryptoKey(), negotiation.EncoderCryptoKey()) != 0)
-        (void)streams.Unprotect(packet.data(), sent, output.data());
+        std::strcmp(negotiation.DecoderCryptoKey(), negotiation.EncoderCryptoKey()) != 0) {
+        std::vector<uint8_t> output(KZSRTPStreams::kMaxPacketBytes);
+        (void)streams.Unprotect(first.data(), static_cast<int>(first.size()), output.data());
+        if (!report.empty()) (void)streams.UnprotectRTCP(report.data(), static_cast<int>(report.size()));
+    }
 }
 
 void check_answer(CKZSIPMediaNegotiation& negotiation, const sip_msg& offer) {
@@ -88,6 +144,7 @@
     for (bool offer : {true, false}) {
         CKZSIPMediaNegotiation negotiation(settings, 1);
         negotiation.SetEncoderCrypto(CKZSIPMediaNegotiation::kDefaultEncoderSuite, kEncoderKey);
+        negotiation.SetEncoderKeyMaterial(kKeyMaterial.data(), kKeyMaterial.size());
         char address[64];
         int port = 0, direction = 0;
         StaticPayloadInfo chosen;
